A Selectable's tint fade can take longer than its configured fade duration. Once a fade is running, any setter call that changes a pointer flag, the interactable flag or the ColorBlock starts it again from the half-faded tint, even when the control is still heading for the same tint. Hovering a control that is already pressed or disabled is enough to cause it. A running fade should finish in its set time unless the tint it is heading for really changes. A ColorBlock with a different fade duration should keep taking effect immediately, as it does today.

SetInteractable, SetColors and SetPointerFlags all have the same shape: return early if the incoming value equals the stored one, store it, then call Transition(false). Transition works out the tint for currentState() and passes it to CrossFadeTint with _colors.fadeDuration. CrossFadeTint is documented to fade from the graphic's current tint to the target over the given duration, so each call made during a fade begins a new one of full length, even if the target is the same.

The comment in SetPointerFlags already recognises this hazard. It says that without the early return each call would restart the fade, which would then not finish in its set time. However, the early return compares the three raw flags, and the graphic only depends on the tint derived from them. Several flag combinations lead to the same tint, so a flag can change while the target stays where it was, and the fade restarts anyway.

The documented priority in currentState() makes this easy to hit. A non-interactable control is Disabled whatever the pointers do, and a pressed control is Pressed whether or not it is hovered. Each hover change on such a control passes the flag comparison and reaches Transition with an unchanged target.

Take the default ColorBlock, where the red channel is 1.0 for normalColor and 0.7843137 for pressedColor, and fadeDuration is 0.1 seconds. A press starts a fade at time 0, and at 0.05 seconds the red channel is about 0.892. If hovered flips at that moment, the present code starts a new 0.1-second fade from 0.892. At 0.1 seconds red is therefore about 0.838, and the fade ends at 0.15 seconds. With the change, the hover flip leaves the target tint equal, no new fade starts, and red reaches 0.7843137 at 0.1 seconds.

My first idea is to compare currentState() before and after the store, but that misses a case. The default block gives highlightedColor and selectedColor the same value, so a hovered control that becomes selected changes state without changing its tint. Going from Normal to Highlighted, red is about 0.980 after 0.05 seconds, and a switch to Selected would restart the fade towards the same 0.9607843. Comparing the final tint, multiplier included, covers this case and the pressed and disabled ones with a single test.

Transition cannot make that comparison by itself. When it runs, the setter has already overwritten the old value. Asking the graphic does not help either, because tint() returns the current, possibly half-faded tint, and Graphic offers no accessor for the tint it is fading towards. Remembering the last target in Selectable would need a new member in the class, and that member would also have to follow changes of the target graphic. It is simpler for each setter to work out the tint before it stores and again afterwards.

That means the tint is needed in more places than Transition, so the switch over SelectionState moves into a file-local function, StateTint, which takes a ColorBlock and a state and returns the colour times colorMultiplier. Transition calls the same function, so the value compared by the setters is exactly the value handed to CrossFadeTint. The remark about the multiplier scaling alpha and values above 1 being kept moves along with the multiplication.

SetColors needs one extra condition. A block may differ only in fadeDuration, and today such a call restarts the fade with the new duration; in particular, a duration of 0 completes a running fade at once. Comparing tints alone would drop that, so a changed duration still calls Transition(false). What no longer restarts anything is a block that alters only the colours of other states, for example a new pressedColor while the control is fading back to normalColor.

In SetInteractable the state always changes, because it moves into or out of Disabled. The tint need not change, since a ColorBlock may give Disabled the same colour as the state it replaces. The comparison therefore belongs there too. The trace record must not depend on it: the flag has changed whether or not the tint has, so the Emit call stays ahead of the comparison and keeps its own condition.

Skipping Transition is only safe if the graphic is already at the right tint or on its way there. For a hidden control Transition does nothing anyway, and OnEnable sets the tint when the control shows again. SetTargetGraphic and RefreshTint use the instant path, which I leave unconditional, so a new graphic always receives the tint. The one arrangement that could notice is a graphic tinted by two controls at once, where a flag change with an equal tint no longer reasserts the first control's tint. That is probably not done on purpose anywhere, but it is worth checking.

In SetPointerFlags I keep the early return on equal flags, because the UI system pushes them every frame and the comparison is a cheap way out. Its comment has to change, though, since that test is no longer what protects the fade. The explanation of the restart belongs beside the tint comparison, and the summary at the top of the file should state the rule for setters as well.

A test should start a fade, advance real time by half of fadeDuration, make a change that keeps the target tint, advance by the other half and expect the graphic's tint to equal the target. Good cases are hover on a pressed control, hover on a disabled one, and SetColors with only another state's colour altered. Two opposite cases matter as well: a SetColors call that changes the current tint must still fade, and one that only sets fadeDuration to 0 during a fade must finish it at once. Since SetPointerFlags is private, the pointer cases have to go through the UI system.

@@ -2,7 +2,8 @@
  * Turns the interactable flag and the three pointer flags into one state, and that state into a
  * tint on the target graphic. Each setter stores its value first and then calls Transition, which
  * reads the state back through currentState(). Changes while shown fade; enabling, a new target
- * graphic and RefreshTint set the tint at once.
+ * graphic and RefreshTint set the tint at once. A setter that leaves both the tint and the fade
+ * duration as they were does not call Transition, so a fade that is running ends on time.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,23 +15,61 @@
 
 namespace bl {
 
+namespace {
+
+// The tint that a control in `state` gives its target graphic. The multiplier scales alpha along
+// with the colour; values above 1 are kept in the tint and clamped only in displayedColor().
+glm::vec4 StateTint(const ColorBlock& colors, SelectionState state) {
+    glm::vec4 tint = colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal:
+        tint = colors.normalColor;
+        break;
+    case SelectionState::Highlighted:
+        tint = colors.highlightedColor;
+        break;
+    case SelectionState::Pressed:
+        tint = colors.pressedColor;
+        break;
+    case SelectionState::Selected:
+        tint = colors.selectedColor;
+        break;
+    case SelectionState::Disabled:
+        tint = colors.disabledColor;
+        break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == _interactable) {
         return;
     }
+    const glm::vec4 before = StateTint(_colors, currentState());
     _interactable = interactable;
     if (Trace::Enabled() && gameObject().scene().live()) {
         Trace::Emit("interactable", {{"object", gameObject().name()}, {"value", interactable}});
     }
-    Transition(false);
+    // The disabled tint may equal the one it replaces.
+    if (StateTint(_colors, currentState()) != before) {
+        Transition(false);
+    }
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
     if (colors == _colors) {
         return;
     }
+    const glm::vec4 before = StateTint(_colors, currentState());
+    const bool durationChanged = colors.fadeDuration != _colors.fadeDuration;
     _colors = colors;
-    Transition(false);
+    // New colours for other states leave a running fade alone. A new duration applies to it from
+    // here on, so that a duration of 0 ends it at once.
+    if (durationChanged || StateTint(_colors, currentState()) != before) {
+        Transition(false);
+    }
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -86,15 +125,20 @@
 }
 
 void Selectable::SetPointerFlags(bool pressed, bool hovered, bool selected) {
-    // The flags arrive every frame. Without this test each call would restart the fade from its
-    // current tint, and it would not finish in its set time.
+    // The flags arrive every frame, mostly unchanged.
     if (pressed == _pressed && hovered == _hovered && selected == _selected) {
         return;
     }
+    const glm::vec4 before = StateTint(_colors, currentState());
     _pressed = pressed;
     _hovered = hovered;
     _selected = selected;
-    Transition(false);
+    // The flags can change while the tint does not, as when a pressed or disabled control is
+    // hovered. A transition would then restart the fade from its current tint, and it would not
+    // finish in its set time.
+    if (StateTint(_colors, currentState()) != before) {
+        Transition(false);
+    }
 }
 
 void Selectable::Transition(bool instant) {
@@ -106,27 +150,8 @@
     if (graphic == nullptr) {
         return;
     }
-    glm::vec4 tint = _colors.normalColor;
-    switch (currentState()) {
-    case SelectionState::Normal:
-        tint = _colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        tint = _colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = _colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        tint = _colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = _colors.disabledColor;
-        break;
-    }
-    // The multiplier scales alpha along with the colour; values above 1 are kept in the tint and
-    // clamped only in displayedColor().
-    graphic->CrossFadeTint(tint * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration);
+    const glm::vec4 tint = StateTint(_colors, currentState());
+    graphic->CrossFadeTint(tint, instant ? 0.0f : _colors.fadeDuration);
 }
 
 } // namespace bl
